A faulty `button` line in a preview menu source spoils the lines below it. The settings meant for that button overwrite the previous button, or each fails with "belongs to a button" when there is none. A button in a menu below version 100 has the same effect, and so does a `button` line that cannot be read as text. Such a line should give its own error, and its settings should be checked without touching another button. A later `version` line should still be reported as misplaced. A faulty `size`, `at` or `preview-at` line should store neither number.

Compiling a preview menu is the stateful half of this code. `CompilePrevMenuSource` runs each line inside `errors.Catch`, so a bad line is recorded and the next one is still read. The lines are not independent, though, because a setting such as `at` or `hover` applies to a button that an earlier line started. When that earlier line fails, the compiler has to know it, and at present it does not.

The cause is how the current button is found. On every line, `button` is computed from `menu.buttons`: null when the vector is empty, otherwise its last element. The `button` branch adds an element only when the whole line is good. In `menu.buttons.emplace_back().name = Text(tokens[1], place)` the right side of the assignment is evaluated first, so a name that `Text` rejects throws before `emplace_back` runs. The failed line therefore leaves no trace, and the next setting finds whatever button came before.

Take the lines `button "Start"`, `at 10 20`, `button Load`, `at 10 60`. The third line lacks quotes around the name, so it presumably fails in `Text`. Today the fourth line then finds Start as the last button and changes its position from 10,20 to 10,60. With the new behaviour, the third line makes a rejected button current, the fourth line writes 10 and 60 there, and Start keeps 10,20. The one error is still reported.

The other form of the problem is noise. With `button Start`, `at 10 20` and `normal "a.bmp"` as the whole source, `menu.buttons` stays empty, so the second and third lines each fail with the message that they belong to a button and that one should be started. The author did start one, with a mistake in it. That makes three errors for one fault. `SourceErrors` is meant to let one run report every error, and that is useful only if the errors are real ones. Afterwards this source gives one error.

I keep `button` as a variable that lives across the loop, together with a spare `PrevMenuButton` called `rejected`. A good `button` line points `button` at the new element of `menu.buttons`, and a failed one points it at `rejected`. Later settings run through the same branches as always, so a bad number or an unknown key under a rejected button is still reported. What they store goes into an object that nothing writes out.

I considered adding the faulty button to `menu.buttons` with an empty name, which would need no spare object. But then the returned bytes would contain a button that the source never validly declared, and today a faulty `button` line adds none. I also considered skipping every line until the next good `button`. That would hide genuine errors in the skipped settings, so the author would find them only on a second run.

Keeping a pointer into a vector across lines needs some care, because growth invalidates it. Here the only place that grows `menu.buttons` is the `button` branch, and it assigns `button` from the reference that `emplace_back` returns. No old pointer survives a reallocation. I also read the name into a local first, so the order no longer depends on the evaluation rule for assignment.

To know that a failed line was a `button` line, I need its first token even when cutting the line into tokens fails. For `button "Load` without a closing quote, `ParseQuoted` should throw, and a returned vector is then lost along with the word `button`. So the tokenizer appends to a vector that the caller owns, and I name it `ReadTokens`. The tokens read before the error remain there, and the menu loop can look at the first one after `Catch` answers false. The region compiler needs the same small change at its call, and it still gets the same tokens.

One more way to lose a `button` line lies before the tokenizer. `SplitSource` leaves a line empty when it has a tab in the indentation or a character with no CP932 form, and records the error itself. A button name with such a character is quite a likely mistake, and the loop then sees only an empty line. The word survives only in the UTF-8 source, so a helper, `ButtonLines`, collects the numbers of the lines whose first word is `button`, skipping tabs as well as spaces before it.

That second reading counts lines at each `\n`, which is probably how `SplitSource` numbers them, but I do not want correct sources to rest on that. It therefore runs only when `SplitSource` has added errors, which I see by comparing `errors.Count()` before and after the call, because the caller may pass in an object that already holds errors. Its result is consulted only for lines whose text is empty. A source without such errors cannot lose a setting through it.

Menus below version 100 need a further condition. With `version 99`, a `button "a"` line fails because such a file stores no buttons, and each setting below it currently fails as well. Once the rejected button takes those settings, a line like `normal "a.bmp"` would pass `in_button` but then fail the check against `field->since`, which is 100 or more for the path fields. That would merely replace one follow-on error with another. The check therefore applies only from version 100 on. In a newer menu a path field that is too new is still reported, even under a rejected button.

The rule that the version precedes the buttons also looks at `menu.buttons`, so today `button Load` followed by `version 102` accepts the version line. Correcting the name would then reveal a second error. Testing `button != nullptr` instead reports both in one run, since the pointer is set after any `button` line, good or bad. The message stays the same, and a source that begins with its version is unaffected.

Two branches also store half of a faulty line. For `at 5 x` on a new button, the present code writes 5 into `button->x` and then fails on the second number, so the button ends at 5,0. `size 640 x` leaves a width of 640 behind in the same way. I read both numbers into locals before storing either, so the button stays at 0,0 and the size keeps its earlier values. The error is the same, because the first number is still read first. `preview-at` shares the branch and behaves alike.

A misspelled key such as `buton "Load"` is still an unknown setting and does not change the current button, because guessing what a wrong word meant could misplace good settings. Tests should pin the error count and the resulting bytes together. Useful cases are an unquoted name after a good button, an unclosed quote, a tab before `button`, a `version 99` menu with several settings, a late `version` after a failed button, and `at 5 x`. A further case with a bad number under a rejected button should give exactly two errors, which proves that the settings there are still checked.

@@ -4,7 +4,9 @@
  * source into lines, cuts each line into tokens, and runs each line inside errors.Catch, so a bad
  * line is reported and the lines after it are still read. Both then write the binary form. The
  * dump functions write the same source form back out. Menu compiling keeps state across lines: the
- * version comes before any button, and each setting applies to the last button started.
+ * version comes before any button, and each setting applies to the last button started. A button
+ * line that fails still ends the button before it: the settings after it are checked, but they are
+ * stored in no button of the menu.
  */
 #include "source/choice_source.h"
 
@@ -25,8 +27,8 @@
 // Only spaces separate tokens, and a '#' outside quotes ends the line. A quoted token is read by
 // ParseQuoted, which also gives how many characters it used. A bare token runs to the next space.
 // For example, `rectangle "a b" 1 2` gives rectangle, a b (quoted), 1 and 2.
-std::vector<Token> Tokens(const SourceLine& line, const Place& place) {
-  std::vector<Token> tokens;
+// The tokens are appended to `tokens`, so those before a faulty one are still there after the error.
+void ReadTokens(const SourceLine& line, const Place& place, std::vector<Token>& tokens) {
   const std::string& text = line.text;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -49,7 +51,6 @@
     }
     tokens.push_back(std::move(token));
   }
-  return tokens;
 }
 
 // Base-10 whole tokens only, within low to high inclusive. "12x" fails because parsing stops at
@@ -91,7 +92,8 @@
   for (const SourceLine& line : SplitSource(utf8, file, errors)) {
     const Place place{&file, &line, 0};
     errors.Catch([&] {
-      const std::vector<Token> tokens = Tokens(line, place);
+      std::vector<Token> tokens;
+      ReadTokens(line, place, tokens);
       if (tokens.empty()) return;
       const std::string& kind = tokens[0].text;
       // The kind word must be bare, so a quoted "rectangle" falls through to the error below.
@@ -148,6 +150,23 @@
 
 namespace {
 
+// The numbers (from 1, ascending) of the source lines whose first word is `button`. SplitSource
+// leaves a line it cannot read empty, so only the UTF-8 source still tells that such a line was
+// meant to start a button.
+std::vector<std::size_t> ButtonLines(std::string_view utf8) {
+  std::vector<std::size_t> numbers;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < utf8.size(); ++number) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string_view text = utf8.substr(start, end - start);
+    // Tabs are skipped too: a tab in the indentation is one reason why a line is left empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, text.find_first_of(" \t\r")) == "button") numbers.push_back(number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
 // The path fields of a button, in the order the dump writes them, with the version that stores them.
 struct PathField {
   const char* key;
@@ -178,37 +197,59 @@
 
 Bytes CompilePrevMenuSource(std::string_view utf8, const std::string& file, SourceErrors& errors) {
   PrevMenuFile menu;
-  for (const SourceLine& line : SplitSource(utf8, file, errors)) {
+  // The button that settings go to: null before the first button line, then the last of
+  // menu.buttons, or `rejected` when the last button line failed. Settings of a rejected button are
+  // checked like any others, but what they store is never written.
+  PrevMenuButton rejected;
+  PrevMenuButton* button = nullptr;
+  const std::size_t errors_before = errors.Count();
+  const std::vector<SourceLine> lines = SplitSource(utf8, file, errors);
+  // Needed only when SplitSource could not read some line; a source it reads in full never depends
+  // on this second look.
+  std::vector<std::size_t> button_lines;
+  if (errors.Count() != errors_before) button_lines = ButtonLines(utf8);
+  for (const SourceLine& line : lines) {
     const Place place{&file, &line, 0};
-    errors.Catch([&] {
-      const std::vector<Token> tokens = Tokens(line, place);
+    // An empty line that has the word button in the source is one SplitSource has reported.
+    if (line.text.empty() && std::binary_search(button_lines.begin(), button_lines.end(), line.number))
+      button = &rejected;
+    std::vector<Token> tokens;
+    const bool accepted = errors.Catch([&] {
+      ReadTokens(line, place, tokens);
       if (tokens.empty()) return;
       const std::string& key = tokens[0].text;
       // Settings other than version, size and button go to the last button started; before any
-      // button, in_button fails with a hint.
-      PrevMenuButton* button = menu.buttons.empty() ? nullptr : &menu.buttons.back();
+      // button line, in_button fails with a hint.
       const auto in_button = [&] {
         if (button == nullptr) place.Fail(0, "'" + key + "' belongs to a button: start one with button \"NAME\"");
       };
       if (key == "version") {
         ExpectCount(tokens, 2, place, "version NUMBER");
         // Buttons are checked against the version when they start, so the version may not change
-        // once one exists.
-        if (!menu.buttons.empty()) place.Fail(0, "the version comes before the buttons");
+        // after the first button line, even one that failed.
+        if (button != nullptr) place.Fail(0, "the version comes before the buttons");
         menu.version = Number(tokens[1], place, 0, kPrevMenuNewestVersion);
       } else if (key == "size") {
         ExpectCount(tokens, 3, place, "size WIDTH HEIGHT");
-        menu.width = Number(tokens[1], place), menu.height = Number(tokens[2], place);
+        // Both numbers are read before either is stored, so a faulty line changes nothing.
+        const std::int32_t width = Number(tokens[1], place), height = Number(tokens[2], place);
+        menu.width = width;
+        menu.height = height;
       } else if (key == "button") {
         ExpectCount(tokens, 2, place, "button \"NAME\" (\"\" for the default name ButtonNN)");
         // Menu files below version 100 hold no buttons at all.
         if (menu.version < 100) place.Fail(0, "a menu file below version 100 stores no buttons");
-        menu.buttons.emplace_back().name = Text(tokens[1], place);
+        // The button is added only once its whole line is good.
+        std::string name = Text(tokens[1], place);
+        button = &menu.buttons.emplace_back();
+        button->name = std::move(name);
       } else if (key == "at" || key == "preview-at") {
         in_button();
         ExpectCount(tokens, 3, place, (key + " X Y").c_str());
-        (key == "at" ? button->x : button->preview_x) = Number(tokens[1], place);
-        (key == "at" ? button->y : button->preview_y) = Number(tokens[2], place);
+        // As for size, a faulty line stores neither number.
+        const std::int32_t x = Number(tokens[1], place), y = Number(tokens[2], place);
+        (key == "at" ? button->x : button->preview_x) = x;
+        (key == "at" ? button->y : button->preview_y) = y;
       } else if (key == "capture-mask") {
         in_button();
         ExpectCount(tokens, 2, place, "capture-mask BYTE");
@@ -221,13 +262,16 @@
         if (field == std::end(kPathFields)) place.Fail(0, "unknown setting '" + key + "'");
         in_button();
         ExpectCount(tokens, 2, place, (key + " \"PATH\"").c_str());
-        if (menu.version < field->since)
+        // Below version 100 the button line itself has been reported, which covers its paths.
+        if (menu.version >= 100 && menu.version < field->since)
           place.Fail(0, "'" + key + "' is stored from version " + std::to_string(field->since) + ", the menu is version " +
                             std::to_string(menu.version));
         // Stores the quoted path into the member the table names.
         button->*field->member = Text(tokens[1], place);
       }
     });
+    // The first token is known even when a later one, such as an unclosed name, could not be read.
+    if (!accepted && !tokens.empty() && tokens[0].text == "button") button = &rejected;
   }
   return WritePrevMenuFile(menu);
 }
